When the reorganisation window's rebuild fails, the user is not always told why. An exception other than a failure the rebuild reports itself leaves the window without any explanation, and a failure with no message gives a blank line and an empty box. A long message is also cut off in the window, most visibly while the message box is still open. A failed rebuild should end with a readable reason in the window and in the box, and should say how far it got when the table layer gives no message. Messages the table layer does supply keep their wording.

`IndexNeu` hands the work to `catalogue::Reorganisation` and treats its boolean result as the only way the work can end. If `run` returns false, the text of `failure()` goes into `Lbl_MDX_Missing1`, its tool tip and `Notify`. That covers the failures the table layer reports itself, but there are two other endings, and even the reported failure is displayed badly at first.

The first uncovered ending is an exception. `run` is documented to stop at a table that cannot be opened, packed or rebuilt and to keep that message. It makes no promise about anything else, such as `std::bad_alloc` or an error from the standard library. Whether `run` already absorbs such exceptions still has to be checked. The present call has no handler, so an exception that escapes `run` also leaves `IndexNeu` before `finished_` is set and before any text is shown. It then travels into Qt's event handling, which probably ends the program.

That matters more here than in an ordinary dialog. The exit button is the only way out of this window, and it is offered after the rebuild. An exception that skips the rest of the work therefore cannot be left to chance: `IndexNeu` has to return normally with `finished_` true and `succeeded_` false, so that whatever follows it in the window still happens.

The second uncovered ending is a false result with an empty `failure()`. Today that sets `Lbl_MDX_Missing1` to an empty string and calls `Notify` with three empty strings, for which the joined box text is empty as well. The user hears a tone and sees a blank box. The table layer should always supply a message, so this is probably rare, but an inexpensive fallback is better than an empty error.

The third weakness concerns the layout. `FormResize` gives the first line `kFailureHeight`, 62 pixels, only when `finished_` is true and `succeeded_` is false. `IndexNeu` sets both flags but calls `Notify` without laying out the window again, and `Notify` returns only when the user closes the box. For all that time the label keeps the 25 pixels of `kStatusHeight`, so a wrapped message of two or three lines is clipped. Calling `FormResize` just before `Notify` cures this, and the accessible name can take the message at the same moment.

Even 62 pixels may not be enough. The message names a file, and a data folder deep in a directory tree gives a long path with few places to wrap. The label's font is fixed at 16 pixels, so such a text can run past the width or need a fourth line. I could make the window taller or elide the text. A taller window would move the exit button, and eliding would hide exactly the file name that the user needs. Reducing the font until the wrapped text fits leaves the layout and the wording alone.

The helper for this, `fittingFont`, measures the text with `QFontMetrics::boundingRect`, using word wrap and centring as the label does. It tries sizes from `kStatusFont`, 16, downwards and takes the first one at which both the width and the height fit. Checking the width matters because an unbreakable path can be wider than the window while occupying only one line. If no size above `kSmallestFont`, 10, fits, it settles for 10, since smaller text would hardly be readable. The tool tip holds the full message in that case. A short message fits at the first attempt and keeps its 16 pixels.

For the two endings without a table-layer message I need a text that helps the user. The progress callback already receives the file name, the position, the number of tables and the phase, so `IndexNeu` can remember the last step it was told about. `stopText` puts the cause first and the last step after it. I call it the last step and not the failed table on purpose: the callback is documented to run before packing and before the tags are rebuilt, and an exception while the next table is being opened may come before its first step.

Suppose `std::bad_alloc` escapes while the third table is being packed. Under the present code no text appears, and `finished_` stays false. With the handler in place, on a library whose `what()` returns `std::bad_alloc`, the window and the box both show "std::bad_alloc - last step: packing records3.dbf (3 / 5)". If `run` instead returns false with an empty message after the tag step of `records2.dbf`, the blank line becomes "The rebuild stopped for an unknown reason - last step: tags of records2.dbf (2 / 5)".

If the exception comes before any step, the remembered file name is still empty, and `stopText` returns the cause alone instead of a meaningless "(1 / 0)". An exception that does not derive from `std::exception` has no text to offer, so it gets the same unknown-reason wording. The constructor of `Reorganisation` belongs inside the `try` block too, because copying the folder name is part of the same operation and an exception there needs the same treatment.

A non-empty `failure()` is passed on unchanged. It already names the file, so a prefix would only repeat that and make a long text longer. I considered putting the last step into every failure for uniformity, but that would alter messages that are already good. The progress line also has to keep its present form, namely the text of `ID(62)`, two spaces, the file name and the position. Only the part from the file name onwards moves into `stepText`, so that the progress line and the failure text write the position in the same way.

The fallback words are plain English literals. The interface texts come from a numbered set in the configuration, and I cannot assume that any existing number says what is needed here. Reusing one of them with a guessed meaning would be worse than a clear English sentence, and the text of an exception is usually not translated either. I also set the label to `Qt::PlainText` once it carries a failure, because `QLabel` otherwise guesses whether a string is rich text, and an error text with angle brackets could lose part of its content. The normal status texts keep their present handling.

`succeeded_` is set to false before the `try` block. An exception during `run` never reaches the assignment, and `IndexNeu` is a public function, so a second call must not inherit a true value from the first. `finished_` is set after the handlers, where each of the three endings passes through it. The call to `FormResize` comes after that and after the label has its text, because it depends on both the flags and the string that it measures.

A test can replace the message box through `SetNotifyBox` and point `MDBF_Lw` at a folder with a damaged table. Inside the box function it should find the label's text equal to the message, its accessible name equal to that text, and its height already 62 and not 25. A very long folder name should give a label font below 16 pixels and no smaller than 10, while a short message should stay at 16. The successful run should still show the same progress text for each step. The exception path is harder to provoke from outside, because `IndexNeu` creates the `Reorganisation` itself, so it mainly needs careful reading.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "program_logo.h"
 #include "reorganisation.h"
@@ -18,7 +20,9 @@
 constexpr int kWidth = 460, kHeight = 390;
 constexpr int kLogoSide = 220;
 constexpr int kStatusTop = 265, kStatusHeight = 25;
-constexpr int kFailureHeight = 62;  // three lines of the table layer's message
+constexpr int kStatusFont = 16;     // pixel size of the status lines
+constexpr int kSmallestFont = 10;   // a long failure text is reduced no further
+constexpr int kFailureHeight = 62;  // room for a failure text: three lines at kStatusFont
 constexpr int kExitWidth = 100, kExitHeight = 25, kExitTop = 340;
 
 QLabel* statusLabel(QWidget* parent, const char* name) {
@@ -26,9 +30,41 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
-  font.setPixelSize(16);
+  font.setPixelSize(kStatusFont);
   label->setFont(font);
   return label;
+}
+
+// "records3.dbf (3 / 5)": the table of a step and its place in the run.
+QString stepText(const catalogue::Reorganisation::Step& step) {
+  return QStringLiteral("%1 (%2 / %3)")
+      .arg(QString::fromStdString(step.fileName))
+      .arg(step.index + 1)
+      .arg(step.count);
+}
+
+// What the user reads when the rebuild stopped without a message of the table
+// layer: the reason as far as it is known, then the last step reported.
+QString stopText(const catalogue::Reorganisation::Step& lastStep, const QString& reason) {
+  const QString cause = reason.isEmpty() ? QStringLiteral("The rebuild stopped for an unknown reason") : reason;
+  if (lastStep.fileName.empty()) return cause;  // stopped before the first step
+  const QString phase = lastStep.phase == catalogue::Reorganisation::Phase::Pack ? QStringLiteral("packing ")
+                                                                                 : QStringLiteral("tags of ");
+  return cause + QStringLiteral(" - last step: ") + phase + stepText(lastStep);
+}
+
+// `font` in the largest size from kStatusFont down at which the wrapped `text`
+// fits into `room`; kSmallestFont when no larger size does.
+QFont fittingFont(QFont font, const QSize& room, const QString& text) {
+  const QRect box(QPoint(0, 0), room);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  for (int size = kStatusFont; size > kSmallestFont; --size) {
+    font.setPixelSize(size);
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+  }
+  font.setPixelSize(kSmallestFont);
+  return font;
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
   if (isVisible()) FormShow();
   const int w = width();
   Img_Logo->setGeometry(RoundHalfEven((w - kLogoSide) * 0.5), 10, kLogoSide, kLogoSide);
-  // After a failure the first line carries the table layer's message, which
-  // may need up to three lines.
+  // After a failure the first line carries what stopped the rebuild. It gets
+  // more room, and a smaller font when a long path needs even more.
   const bool failed = finished_ && !succeeded_;
   Lbl_MDX_Missing1->setGeometry(0, kStatusTop, w, failed ? kFailureHeight : kStatusHeight);
+  if (failed)
+    Lbl_MDX_Missing1->setFont(
+        fittingFont(Lbl_MDX_Missing1->font(), Lbl_MDX_Missing1->size(), Lbl_MDX_Missing1->text()));
   Lbl_MDX_Missing2->setGeometry(0, kStatusTop + kStatusHeight, w, kStatusHeight);
   Btn_Exit->setGeometry(RoundHalfEven((w - kExitWidth) * 0.5), kExitTop, kExitWidth, kExitHeight);
 }
@@ -101,22 +140,37 @@
 
 void TF_NeuIndiz::IndexNeu() {
   QCoreApplication::processEvents();  // draw the window and its status texts first
-  catalogue::Reorganisation reorganisation(MDBF_Lw.toStdString());
-  succeeded_ = reorganisation.run([this](const catalogue::Reorganisation::Step& step) {
-    Lbl_MDX_Missing2->setText(QStringLiteral("%1  %2 (%3 / %4)")
-                                  .arg(ID(62), QString::fromStdString(step.fileName))
-                                  .arg(step.index + 1)
-                                  .arg(step.count));
-    Lbl_MDX_Missing2->setAccessibleName(Lbl_MDX_Missing2->text());
-    QCoreApplication::processEvents();
-  });
+  catalogue::Reorganisation::Step lastStep;
+  QString message;
+  succeeded_ = false;
+  // Nothing may escape from here: the exit button, the only way out of the
+  // window, is offered after the rebuild has returned.
+  try {
+    catalogue::Reorganisation reorganisation(MDBF_Lw.toStdString());
+    succeeded_ = reorganisation.run([this, &lastStep](const catalogue::Reorganisation::Step& step) {
+      lastStep = step;
+      Lbl_MDX_Missing2->setText(ID(62) + QStringLiteral("  ") + stepText(step));
+      Lbl_MDX_Missing2->setAccessibleName(Lbl_MDX_Missing2->text());
+      QCoreApplication::processEvents();
+    });
+    if (!succeeded_) {
+      message = QString::fromStdString(reorganisation.failure());
+      if (message.isEmpty()) message = stopText(lastStep, QString());
+    }
+  } catch (const std::exception& e) {
+    message = stopText(lastStep, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    message = stopText(lastStep, QString());
+  }
   finished_ = true;
   if (!succeeded_) {
     // The user sees what stopped the rebuild in the window and in a message.
-    const QString message = QString::fromStdString(reorganisation.failure());
     Lbl_MDX_Missing2->hide();
+    Lbl_MDX_Missing1->setTextFormat(Qt::PlainText);  // an error text is no markup
     Lbl_MDX_Missing1->setText(message);
+    Lbl_MDX_Missing1->setAccessibleName(message);
     Lbl_MDX_Missing1->setToolTip(message);
+    FormResize();  // the text needs its room while the message box is open
     Notify(true, message, QString(), QString());
   }
 }
